The package tests check the file listing, the control fields and the changelog, but none of them looks directly at the checksums that the Debian package carries. dpkg uses that list to verify an installed package, so a file missing from it, or a wrong sum, weakens the check for users. Please test that the list names each regular file exactly once and agrees with the unpacked contents. The screen saver link has no checksum, so test that it reaches the program once unpacked. The compressed documents should also decompress to some text.

The layout test works from the text that `dpkg-deb --contents` prints. For the symlink it compares the path with `usr/libexec/xscreensaver/veltrane` and the target with `../../bin/veltrane`. That describes the archive's entries well, but says nothing about the bytes of the files, nor about the `md5sums` control file that travels beside them. dpkg keeps that file after an installation, and `dpkg --verify` compares the installed files with it, so it is part of what the package promises.

The changelog test already unpacks the package, with `dpkg-deb -x`, into `unpacked` below the sandbox. The `-x` option writes only the payload, so the control files are not there to compare with. The lintian test probably notices some checksum faults as well, but which tags it has, and whether they count as errors or warnings, depends on the lintian version. A direct check states the requirement in this file and names the failing file itself.

There are two separate ways for the checksum list to be wrong, and one command does not cover both. `md5sum --check` reads the list and compares each file that it names, so a wrong sum or a missing file makes it fail. A file that the list omits is never looked at, and the command still succeeds. I therefore want one test for which names are in the list and another for whether the sums agree.

For the names, the expected value should not come from the package under test. `expected_files(true)` already gives the complete packaged layout relative to the prefix, so I put `usr/` in front of each path and take out the symlink. That set holds 18 paths, eight of them icons, so 17 regular files must remain. Asserting that the erase removes exactly one element matters, because otherwise a renamed link would be left among the regular files and the comparison would fail with a confusing message.

The format of each line deserves a strict check before its path is used. Take a line with 32 lower-case hexadecimal digits, two spaces and `usr/bin/veltrane`. It is 50 characters long, the first character outside the digit set is at index 32, and the path starts at index 34. The present tests never read this line, so it could be absent without a checksum test failing. With the new test its path enters the set, and its absence makes the set comparison fail with `usr/bin/veltrane` in the difference.

Some malformed inputs need to fail too. A line with a sum and no path has 34 characters at most, which the requirement of more than 34 rejects. A path written as `./usr/bin/veltrane` passes the format check but does not equal the expected name, so the sets differ. A set alone would hide a path that occurs twice, so I check the result of each insertion as well.

For the sums I want the payload and the list side by side. `dpkg-deb -R` does that in one call: it writes the files below the given folder and the control files into its `DEBIAN` folder. The alternative is `-x` followed by `-e`, which means two commands and two statuses for the same result. I put the `-R` call into a small fixture function named `unpack`, which returns the whole `Ran`, so a failed extraction can show its output.

The paths in the list are relative to the root of the payload, so `md5sum` has to run there. The changelog test already passes its paths to `sh -c` as `$0` and `$1` to keep them out of the shell's parsing, and I follow the same pattern for the folder to enter. I add `--strict`, because without it a badly formatted line only produces a warning. An empty list is not a silent success either, since `md5sum` fails when it finds no properly formatted line.

The symlink needs its own check, because the list has no sum for it. Today its target is only compared as text. From `usr/libexec/xscreensaver`, the target `../../bin/veltrane` leads to `usr/bin/veltrane`, and `fs::equivalent` confirms that on the unpacked tree. If the program moved while the target text stayed the same, the text comparison of the target would still pass and `fs::equivalent` would return false. I use the overload with an `error_code`, so a dangling link gives a failed expectation with a reason instead of an exception.

A checksum also says nothing about whether a compressed document is usable, because it records whatever bytes were packed. A truncated `.gz` file can have a perfectly correct sum. I therefore decompress each expected path with the extension `.gz`, which means the manual page and the changelog, and require status 0 and some text. I do not look for particular wording in the manual page, since nothing here fixes its contents.

The link's path is now needed in three tests, so it becomes a fixture constant, `kSaverLink`, and the layout test compares with it. The value is the same, so that expectation keeps its strength. The changelog test uses `unpack` too and gains the command's output in its failure message. Its folder then also contains `DEBIAN`, which does not affect the paths below `usr` that it reads. The two descriptive comments need to mention the checksums and the unpacked files.

Each new test unpacks into a folder of its own, because the sandbox is shared when the whole suite runs in one process and I do not want one extraction to land on top of another. The extra extractions are a modest cost beside building the package. A single extraction before the first test would save them, but a failure there would then stop tests that only need the package file. The new tests should pin down four things: complete names, matching sums, a link that resolves and documents that open.

@@ -1,6 +1,6 @@
 // The Debian package, built by CPack into a temporary folder: its control fields, its
-// contents (the install layout, owned by root, with Debian's compressed documents), its
-// changelog, and lintian's verdict.
+// contents (the install layout, owned by root, with Debian's compressed documents), the
+// checksums it records for them, its changelog, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +14,8 @@
 // CPack runs once, before the first test, and the sandbox, the architecture and the build's result
 // stay in static members that the tests share. SetUp stops a test before its body when the build
 // failed or the package is not at deb(), so the bodies can rely on that file. They query it with
-// outside tools through run() and parse the text that comes back.
+// outside tools through run() and parse the text that comes back, or look at the files that
+// unpack() writes.
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +41,13 @@
   static std::string field(const std::string& name) {
     return trimmed(run({"dpkg-deb", "-f", deb().string(), name}).output);
   }
+
+  // Writes the package's files below `to`, and its control files, md5sums among them, into
+  // to/DEBIAN. Each test gives a folder of its own, because the sandbox is shared.
+  static Ran unpack(const fs::path& to) { return run({"dpkg-deb", "-R", deb().string(), to.string()}); }
+
+  // The layout's one symlink; everything else in it is a regular file.
+  static constexpr char kSaverLink[] = "usr/libexec/xscreensaver/veltrane";
 
   static e2e::Sandbox* box_;
   static std::string arch_;
@@ -111,7 +119,7 @@
     // Kept relative to the prefix: usr/bin/veltrane becomes bin/veltrane.
     files.insert(path.substr(4));
     if (type == 'l') {
-      EXPECT_EQ(path, "usr/libexec/xscreensaver/veltrane");
+      EXPECT_EQ(path, kSaverLink);
       EXPECT_EQ(w[7], "../../bin/veltrane");
     } else {
       EXPECT_EQ(type, '-') << text;
@@ -125,7 +133,8 @@
 
 TEST_F(DebianPackage, ChangelogLeadsWithThisVersionByTheMaintainer) {
   const fs::path root = box_->root() / "unpacked";
-  ASSERT_EQ(run({"dpkg-deb", "-x", deb().string(), root.string()}).status, 0);
+  const Ran unpacked = unpack(root);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   const fs::path plain = box_->root() / "changelog";
   // The paths arrive as $0 and $1, so the shell does not parse spaces or quotes in them.
   const Ran unzip = run({"sh", "-c", "gzip -dc \"$0\" > \"$1\"",
@@ -140,6 +149,59 @@
   EXPECT_NE(file.output.find(", stripped"), std::string::npos) << file.output;
 }
 
+// dpkg keeps md5sums after an installation, and dpkg --verify compares the installed files with
+// it. A file that the list omits is never compared, so the names are checked apart from the sums.
+TEST_F(DebianPackage, ChecksumsNameEachRegularFileOnce) {
+  const Ran sums = run({"dpkg-deb", "-I", deb().string(), "md5sums"});
+  ASSERT_EQ(sums.status, 0) << sums.output;
+  std::set<std::string> named;
+  for (const std::string& line : lines_of(sums.output)) {
+    // 32 hexadecimal digits, two spaces, then the path without a leading "./".
+    ASSERT_TRUE(line.size() > 34 && line.find_first_not_of("0123456789abcdef") == 32 && line.compare(32, 2, "  ") == 0)
+        << line;
+    EXPECT_TRUE(named.insert(line.substr(34)).second) << "named twice: " << line;
+  }
+  std::set<std::string> regular;
+  for (const std::string& file : expected_files(true)) regular.insert("usr/" + file);
+  // A symlink has no checksum.
+  ASSERT_EQ(regular.erase(kSaverLink), 1u);
+  EXPECT_EQ(named, regular);
+}
+
+TEST_F(DebianPackage, ChecksumsMatchTheUnpackedFiles) {
+  const fs::path root = box_->root() / "summed";
+  const Ran unpacked = unpack(root);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  // The listed paths are relative to the root of the package. --strict makes a malformed line fail.
+  const Ran check = run({"sh", "-c", "cd \"$0\" && md5sum --check --strict DEBIAN/md5sums", root.string()});
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The checksums do not cover the link, so it is followed here to the file that it must reach.
+TEST_F(DebianPackage, UnpackedSaverLinkReachesTheProgram) {
+  const fs::path root = box_->root() / "linked";
+  const Ran unpacked = unpack(root);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  const fs::path link = root / kSaverLink;
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(link, root / "usr/bin/veltrane", error))
+      << link << " -> " << fs::read_symlink(link) << " " << error.message();
+}
+
+// A checksum records whatever was packed, so it cannot tell whether a compressed document opens.
+TEST_F(DebianPackage, CompressedDocumentsDecompressToText) {
+  const fs::path root = box_->root() / "documents";
+  const Ran unpacked = unpack(root);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  for (const std::string& file : expected_files(true)) {
+    if (fs::path(file).extension() != ".gz") continue;
+    const Ran text = run({"gzip", "-dc", (root / "usr" / file).string()});
+    EXPECT_EQ(text.status, 0) << file << "\n" << text.output;
+    EXPECT_FALSE(trimmed(text.output).empty()) << file << " holds no text";
+  }
+}
+
 TEST_F(DebianPackage, LintianReportsNoErrorAndNoWarning) {
   // Limit 0 shows each tag's every occurrence.
   const Ran r = run({"lintian", "--tag-display-limit", "0", deb().string()});
